The lookup of the "vcl" section in the global options is spelled out twice, once for the VCL fonts and once for the fixed-charset check, so the copies can drift apart. Keep that lookup in one place, with the same results and fallbacks for callers.

CreateVclFonts and IsVclFixedCharsetFont open with the same two nested conditions: take GlobalOptions(), then cast the result of GetSection("vcl") to const TVclOptions*. Only what follows differs: one copies GetFonts(), the other asks IsFixedCharsetFont. The section name and the cast are thus written twice, and a change to one copy could leave the fonts and the charset check reading different sections. Both the VCL target and the RB target call these two functions, so they should agree on where the settings come from.

I put the lookup into a file-local function, FindVclOptions, which returns the section or nullptr. Each caller then has one condition and its own default after it. The function could instead return a default-constructed TVclOptions when nothing is found, which would remove the fallbacks too. However, that would build or keep a whole options object just to answer a font question, and it would replace the explicit TChangeFonts(fpVcl) default with whatever that object holds. A nullable pointer keeps both fallbacks as they stand. The function belongs in the unnamed namespace, because nothing outside needs it and the header can stay unchanged.

Several cases lead to the fallback today: no global options, no section under "vcl", and a section object of another class. The dynamic_cast yields nullptr for the last two, and the conditional expression covers the first, so FindVclOptions returns nullptr in all of them. With GlobalOptions() returning nullptr, CreateVclFonts gives a TChangeFonts built from fpVcl under both the present and the new lines. With a TVclOptions section whose list lacks "Webdings", IsVclFixedCharsetFont(u"Webdings") returns the section's own false in both versions and does not go on to the default list.

Tests should pin down exactly that distinction: a section that is found decides the answer even when the answer is false, and the defaults apply when there is no section. The same two situations are worth checking for CreateVclFonts, with a changed font in the section to tell them apart.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The "vcl" section of the global options; nullptr when there are no options, no such section or
+// a section of another class.
+const TVclOptions* FindVclOptions() {
+  const TOptions* Options = GlobalOptions();
+  return Options ? dynamic_cast<const TVclOptions*>(Options->GetSection("vcl")) : nullptr;
+}
+
 bool SameFontName(const WideString& A, const WideString& B) { return CompareFolded(A, B) == 0; }
 
 // Linear search by folded name, so "WEBDINGS" matches the default "Webdings".
@@ -31,16 +38,12 @@
 }  // namespace
 
 std::unique_ptr<TChangeFonts> CreateVclFonts() {
-  if (const TOptions* Options = GlobalOptions())
-    if (const auto* Vcl = dynamic_cast<const TVclOptions*>(Options->GetSection("vcl")))
-      return std::make_unique<TChangeFonts>(Vcl->GetFonts());
+  if (const TVclOptions* Vcl = FindVclOptions()) return std::make_unique<TChangeFonts>(Vcl->GetFonts());
   return std::make_unique<TChangeFonts>(fpVcl);
 }
 
 bool IsVclFixedCharsetFont(const WideString& FontName) {
-  if (const TOptions* Options = GlobalOptions())
-    if (const auto* Vcl = dynamic_cast<const TVclOptions*>(Options->GetSection("vcl")))
-      return Vcl->IsFixedCharsetFont(FontName);
+  if (const TVclOptions* Vcl = FindVclOptions()) return Vcl->IsFixedCharsetFont(FontName);
   return Contains(TVclOptions::DefaultFixedCharsetFonts(), FontName);
 }
 
